The push decoding benchmark only ever hands the decoder a whole frame as one text. On a live connection a large message runs on over many texts, and the cost of holding and completing it is never measured, in time or in memory. Please add a mode, `push_decode stream FILE TEXT_BYTES SECONDS`, that decodes the same frame files cut into texts of a given size. Its JSON line should carry the figures `decode` prints, plus the number of texts and the longest time one text takes. Texts below 64 bytes are refused with the usage message. The output format of `decode` must stay as it is.

The decode loop calls `parse_atmosphere_frame(frame)` with the whole file in one string. That function reads one text on its own, and a message that runs past the end of the text is traced and skipped. So the benchmark can never reach the path where a message is kept pending and completed by later texts.

That path belongs to `AtmosphereReader`. It keeps a message whose announced length runs past the end of the text and completes it from the next texts, up to `k_max_pending` bytes, which is 64 MiB. The header comment of the benchmark says each decode works as the stream thread does, but that only holds for a message that arrives in a single text. A large ORDERS message is probably the case most likely to arrive in pieces, and it is also the case where time and memory matter most.

I make this a separate mode instead of an optional argument to `decode`. The two modes measure different things: one times a parse of a complete text, the other times a sequence of reads that share state. A separate mode also leaves the arguments and the JSON line of `decode` alone, which matters if a script parses that line.

The simplest implementation would load the file as `decode` does and pass slices of it to a reader. I decide against that because of the memory figures. The rise of the peak is compared with a goal of four times the frame's size plus 64 MiB, and a whole copy of the file held by the benchmark would count towards that rise. A connection that receives pieces holds the current text and the pending message, not a second complete copy. So the new mode reads one text at a time from the file into a reused string.

File reading must then stay out of the timing. I read the clock just before and just after each text is decoded and add up the differences in `spent`. `Clock` uses `CLOCK_PROCESS_CPUTIME_ID`, so time spent copying from the file would otherwise be counted as decoding. Since SECONDS is compared with `spent`, it means seconds of decoding, and the wall time of a run can be somewhat longer.

The cost of this choice is two clock readings per text. The existing loop already notes that reading the clock costs as much as a small frame, which is why it samples every 64 runs for small inputs. In the new mode very small texts therefore look slower than they are. I accept that, because the mode exists for large messages, and I say so in a comment on the function.

Timing each text also gives a useful figure at almost no extra cost: the longest time a single text takes. Texts that only extend a pending message should be cheap, while the one that completes it pays for decoding the envelope and making the events. An average per frame hides that, so I print the maximum over all runs as `max_us_per_text`. The first run, with its fresh memory, can set that maximum, and I think that is right for a worst case.

Each run gets a new `AtmosphereReader`. If a file holds a message announced as longer than what follows, the reader still has it pending after the last text. With one reader for all runs, that leftover would swallow the start of the next run and the event count would depend on the number of runs. A new reader per run simply discards it, which matches how a single text with an overrunning message is skipped.

The size of a text needs a lower limit. If the first text ends inside the length prefix, the prefix announces nothing usable and the message is not recognised as one that continues. With texts of 4 bytes, a frame starting with `60000123|` would be split inside its prefix and would most likely give no events, with timings that mean nothing. I set `k_min_text_bytes` to 64, which leaves ample room for any prefix and the start of the envelope. A smaller value falls through to the usage message and exit code 2, and so does text that is not a number, because `strtoull` gives 0 for it.

An empty file needs its own check. With a size of 0 the inner loop would never run, `spent` would stay at zero, and any positive SECONDS would make the outer loop endless. The new function tests for this before it starts, together with a file that does not open, prints an error and returns 1.

Some code has to be shared for the modes to stay comparable. `Clock` is local to `decode` today, so I move it to the enclosing namespace unchanged. The loop that turns messages into events becomes `count_events`, and the memory members together with the goal become `memory_members`. Keeping the goal in one place means the two modes cannot drift apart on what they are judged against. One small effect on `decode` is that the decoded frame is now destroyed inside `count_events`, before the clock is read, where previously the last one was destroyed after it.

The JSON line of `decode` keeps its members, their order and their number formats. It still starts with bytes, runs, `mb_per_s`, `us_per_frame` and events, and the string from `memory_members` supplies the remaining five from `peak_rss_mb` to `goal_mb`.

Take a frame of 150,000 bytes. Today `decode` passes it as one text of 150,000 bytes, and asking for `stream` only prints the usage message and returns 2. With the new mode and TEXT_BYTES at 65536, the reader gets texts of 65,536, 65,536 and 18,928 bytes, and the line shows `"texts":3`. The goal in both modes is 4 × 150,000 + 67,108,864 bytes, printed as 67.7 MB. With TEXT_BYTES at 200000 the whole frame goes through the reader as one text, which gives a baseline for the cost of cutting.

A check should run both modes on the same well-formed sample and compare `events`: the counts should be equal, whatever the size of the texts. It should also pin the refusal of 63, the acceptance of 64, the error for an empty file, and the unchanged members of `decode`. Frames larger than `k_max_pending` need care, since the reader does not keep a message beyond that bound, so their counts may differ between the modes. I leave them allowed, because how the reader gives up such a message is also worth measuring.

@@ -8,14 +8,19 @@
 //                                   and the ratio of what the peak rose by from before the frame
 //                                   was read (the frame itself included), that rise in MB and
 //                                   the goal it must stay within
+//   push_decode stream FILE TEXT_BYTES SECONDS
+//                                   the same with FILE cut into texts of TEXT_BYTES bytes (at
+//                                   least 64) that one reader takes in turn; the line also has
+//                                   the number of texts and the longest time one of them took
 //
 // Each decode cuts the frame, reads its envelope and body and makes the events, as the stream
-// thread does.
+// thread does: "decode" from a single text, "stream" from a message that runs on over many.
 
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,9 @@
 
 namespace fs = std::filesystem;
 using namespace quorvex::dxtrade;
+
+// The first text must hold the whole length prefix: a prefix cut in two announces nothing.
+constexpr std::size_t k_min_text_bytes = 64;
 
 // One order as the platform writes it: 25 members and one leg.
 std::string platform_order(int i) {
@@ -89,6 +98,37 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Processor time of this process: the figures hold on a busy machine too.
+struct Clock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(duration(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec));
+  }
+};
+
+// Makes the events of the messages in `decoded` and counts them.
+std::size_t count_events(AtmosphereFrame decoded) {
+  std::size_t events = 0;
+  for (DxTradeMessage& message : decoded.messages) {
+    events += into_broker_events(std::move(message)).size();
+  }
+  return events;
+}
+
+// The members of the JSON line that tell of memory, for a frame of `bytes` bytes.
+std::string memory_members(double bytes, double rss_before) {
+  const double peak = peak_rss_bytes();
+  // No message may raise the peak by more than four times its size and 64 MiB.
+  const double goal = 4.0 * bytes + 64.0 * 1024 * 1024;
+  return fmt::format(
+      R"("peak_rss_mb":{:.1f},"peak_over_size":{:.2f},"added_over_size":{:.2f},)"
+      R"("added_mb":{:.1f},"goal_mb":{:.1f})",
+      peak / 1e6, peak / bytes, (peak - rss_before) / bytes, (peak - rss_before) / 1e6, goal / 1e6);
+}
+
 int sample(const fs::path& dir) {
   fs::create_directories(dir);
   const struct {
@@ -120,26 +160,12 @@
   std::string frame(fs::file_size(file), '\0');
   std::ifstream(file, std::ios::binary)
       .read(frame.data(), static_cast<std::streamsize>(frame.size()));
-  // Processor time of this process: the figures hold on a busy machine too.
-  struct Clock {
-    using duration = std::chrono::nanoseconds;
-    using time_point = std::chrono::time_point<Clock, duration>;
-    static time_point now() {
-      timespec t{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-      return time_point(duration(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec));
-    }
-  };
   std::size_t runs = 0;
   std::size_t events = 0;
   const Clock::time_point start = Clock::now();
   Clock::duration spent{};
   while (runs == 0 || spent < std::chrono::duration<double>(seconds)) {
-    AtmosphereFrame decoded = parse_atmosphere_frame(frame);
-    events = 0;
-    for (DxTradeMessage& message : decoded.messages) {
-      events += into_broker_events(std::move(message)).size();
-    }
+    events = count_events(parse_atmosphere_frame(frame));
     ++runs;
     if (runs % 64 == 0 || frame.size() > 100'000) {
       spent = Clock::now() - start;  // reading the clock costs as much as a small frame
@@ -147,16 +173,56 @@
   }
   const double elapsed = std::chrono::duration<double>(spent).count();
   const double megabytes = static_cast<double>(frame.size()) * static_cast<double>(runs) / 1e6;
-  // No message may raise the peak by more than four times its size and 64 MiB.
-  const double goal = 4.0 * static_cast<double>(frame.size()) + 64.0 * 1024 * 1024;
-  fmt::print(R"({{"bytes":{},"runs":{},"mb_per_s":{:.1f},"us_per_frame":{:.2f},"events":{},)"
-             R"("peak_rss_mb":{:.1f},"peak_over_size":{:.2f},"added_over_size":{:.2f},)"
-             R"("added_mb":{:.1f},"goal_mb":{:.1f}}})"
+  fmt::print(R"({{"bytes":{},"runs":{},"mb_per_s":{:.1f},"us_per_frame":{:.2f},"events":{},{}}})"
              "\n",
              frame.size(), runs, megabytes / elapsed, elapsed * 1e6 / static_cast<double>(runs),
-             events, peak_rss_bytes() / 1e6, peak_rss_bytes() / static_cast<double>(frame.size()),
-             (peak_rss_bytes() - rss_before) / static_cast<double>(frame.size()),
-             (peak_rss_bytes() - rss_before) / 1e6, goal / 1e6);
+             events, memory_members(static_cast<double>(frame.size()), rss_before));
+  return 0;
+}
+
+// Only the decoding is timed, not the reading of the file. The clock is read twice for each text,
+// so very small texts look slower than they are.
+int decode_stream(const fs::path& file, std::size_t text_bytes, double seconds) {
+  const double rss_before = peak_rss_bytes();
+  const std::size_t size = fs::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in || size == 0) {
+    std::fprintf(stderr, "push_decode: cannot read a frame from %s\n", file.c_str());
+    return 1;
+  }
+  // One text at a time: the whole file in memory would count a copy the stream thread never holds.
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t texts = 0;
+  std::size_t events = 0;
+  Clock::duration spent{};
+  Clock::duration longest{};
+  while (runs == 0 || spent < std::chrono::duration<double>(seconds)) {
+    AtmosphereReader reader;  // a new one: nothing stays pending from the run before
+    texts = 0;
+    events = 0;
+    in.seekg(0);
+    for (std::size_t at = 0; at < size; at += text.size()) {
+      text.resize(std::min(text_bytes, size - at));
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      const Clock::time_point start = Clock::now();
+      events += count_events(reader.read(text));
+      const Clock::duration took = Clock::now() - start;
+      spent += took;
+      longest = std::max(longest, took);
+      ++texts;
+    }
+    ++runs;
+  }
+  const double bytes = static_cast<double>(size);
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
+  fmt::print(R"({{"bytes":{},"text_bytes":{},"texts":{},"runs":{},"mb_per_s":{:.1f},)"
+             R"("us_per_frame":{:.2f},"max_us_per_text":{:.2f},"events":{},{}}})"
+             "\n",
+             size, text_bytes, texts, runs, bytes * static_cast<double>(runs) / us,
+             us / static_cast<double>(runs),
+             std::chrono::duration<double, std::micro>(longest).count(), events,
+             memory_members(bytes, rss_before));
   return 0;
 }
 
@@ -170,6 +236,15 @@
   if (mode == "decode" && argc == 4) {
     return decode(argv[2], std::atof(argv[3]));
   }
-  std::fprintf(stderr, "usage: push_decode sample DIR | push_decode decode FILE SECONDS\n");
+  if (mode == "stream" && argc == 5) {
+    const std::size_t text_bytes = std::strtoull(argv[3], nullptr, 10);
+    if (text_bytes >= k_min_text_bytes) {
+      return decode_stream(argv[2], text_bytes, std::atof(argv[4]));
+    }
+  }
+  std::fprintf(stderr,
+               "usage: push_decode sample DIR | push_decode decode FILE SECONDS | "
+               "push_decode stream FILE TEXT_BYTES SECONDS (TEXT_BYTES at least %zu)\n",
+               k_min_text_bytes);
   return 2;
 }
